In the canvas clipping test, every figure adds the horizontal and vertical offset to each of its coordinates by hand. The figures are hard to read as plain coordinates. One swapped or forgotten offset would still compile and then fail in a way that looks like a clipping fault in the canvas. Please let each figure state its coordinates once, as they lie relative to the small bitmap, and treat the offset between the two drawings as one value. The figures, pens, colours, bitmap sizes, checks and failure messages should stay as they are.

The test draws each figure twice, once at offset zero on a 16 by 12 bitmap and once shifted by 20 and 15 on a larger one, and then compares the small bitmap with the matching window of the large one. The offset travels as two separate ints, Dx and Dy, and every callable adds them to its own coordinates. Line has four such additions, Ellipse four, the triangle six, the three rectangles twelve and the pixel loop two, which makes 28 places where the right half of the offset has to meet the right coordinate.

That repetition is the weakness. Dx and Dy have the same type, so writing Dy where Dx belongs compiles without complaint. On the small canvas both are zero, so the slip has no effect there, and only the large drawing moves to the wrong place. The comparison then reports a pixel mismatch, and the reader goes looking in the clipping code for a mistake that sits in the test. The rectangles suffer most in readability, because the four numbers that matter are interleaved with four offset terms.

An offset is really a point, and Canvas.h already provides TPoint with X and Y. I therefore make the offset a single TPoint, both in the signature of TDraw and in the constant that holds the shift. Two small overloads named Shifted, one for a TPoint and one for a TRect, do the arithmetic. The pairing of X with horizontal and Y with vertical edges is then written in two functions, with six additions in total, and the figures carry plain coordinates.

The code suggests another way: the TCanvas primitives are virtual, so a derived canvas could add the offset inside each call and the callables would not need it at all. I decide against that. If one primitive is implemented through another virtual one, the offset would be applied twice, and I would have to check the implementation to rule that out. It would also put a subclass between the test and the class it is meant to exercise. Shifting plain values before the call leaves both drawings going through TCanvas itself.

Taking the ellipse box {-4, 2, 6, 9} as an example, the present lines call Ellipse with -4, 2, 6, 9 on the small canvas and with 16, 17, 26, 24 on the large one. With the new lines, Shifted returns the same box for the offset {0, 0} and the box {16, 17, 26, 24} for {20, 15}, so the canvas receives identical arguments. Likewise the rectangle {12, -2, 19, 3} becomes {32, 13, 39, 18} on the large canvas both before and after.

One language detail shapes how the calls are written. TPoint and TRect are both aggregates, and a bare list of two numbers can initialise either of them, because TRect gives its remaining members defaults. A call such as Shifted({-5, -5}, By) would therefore be ambiguous between the overloads. I name the type at the triangle's corners, as the pixel loop already does with its TPoint values. For the rectangles I use the same kind of loop over a braced list, with TRect spelled out, which also leaves a single FillRect call where there are three now.

The order of drawing has to survive, even though it hardly matters for rectangles filled in one colour. The loop visits them in the order in which the three calls stand today. MoveTo still precedes LineTo with the same end points, so the line directions, which decide which end point a one-pixel line leaves out, are kept. The callables that Line and Ellipse return still capture by copy, so the comment about parameter lifetime stays true.

The places that use the shift outside the figures have to follow. The large bitmap is sized from the two halves of the constant, so it remains 56 by 42, as the comment above the constants says. The small drawing passes an explicit zero point and the large one passes the shift. The pixel comparison reads its row and column through the Y and X members of that same constant, so the window that is compared cannot drift from the offset that is drawn with. The message with the case name and position is untouched.

No new case is needed, since the aim is to express the same figures more clearly. The existing assertion already pins down what matters: each pixel of the small bitmap equals its counterpart in the shifted window, and the count of drawn pixels still guards against two blank bitmaps. A mistake in Shifted for a non-zero offset would misplace only the large drawing, so that same comparison would most likely expose it, and there would be only two short functions to inspect.

@@ -10,6 +10,20 @@
 
 #include "render/Canvas.h"
 
+namespace {
+
+// The figures are written down once, in the coordinates of the small bitmap, and moved as a whole
+// by the offset of the drawing.
+TPoint Shifted(TPoint P, TPoint By) {
+  return {P.X + By.X, P.Y + By.Y};
+}
+
+TRect Shifted(TRect R, TPoint By) {
+  return {R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+}
+
+}  // namespace
+
 // Every primitive clipped at every edge draws, inside the bitmap, exactly what
 // the same figure draws where it fits whole: the small bitmap must equal the
 // matching window of a large one on which the figure is shifted inside.
@@ -17,37 +31,41 @@
   // The shift has to outrun the figures: they reach from -6 to 21 across and from -7 to 18 down,
   // which becomes 14 to 41 and 8 to 33 in a large bitmap of 56 by 42, with space left for the
   // widest pen, 4.
-  constexpr int kWidth = 16, kHeight = 12, kShiftX = 20, kShiftY = 15;
-  using TDraw = std::function<void(TCanvas&, int Dx, int Dy)>;
+  constexpr int kWidth = 16, kHeight = 12;
+  constexpr TPoint kShift{20, 15};
+  using TDraw = std::function<void(TCanvas&, TPoint By)>;
   const auto Line = [](int PenWidth, TPoint A, TPoint B) -> TDraw {
     // Captures by copy, because the callable runs after these parameters are gone.
-    return [=](TCanvas& C, int Dx, int Dy) {
+    return [=](TCanvas& C, TPoint By) {
+      const TPoint From = Shifted(A, By), To = Shifted(B, By);
       C.SetPenWidth(PenWidth);
-      C.MoveTo(A.X + Dx, A.Y + Dy);
-      C.LineTo(B.X + Dx, B.Y + Dy);
+      C.MoveTo(From.X, From.Y);
+      C.LineTo(To.X, To.Y);
     };
   };
   const auto Ellipse = [](int PenWidth, TRect Box) -> TDraw {
-    return [=](TCanvas& C, int Dx, int Dy) {
+    return [=](TCanvas& C, TPoint By) {
+      const TRect Place = Shifted(Box, By);
       C.SetPenWidth(PenWidth);
-      C.Ellipse(Box.Left + Dx, Box.Top + Dy, Box.Right + Dx, Box.Bottom + Dy);
+      C.Ellipse(Place.Left, Place.Top, Place.Right, Place.Bottom);
     };
   };
-  const TDraw Triangle = [](TCanvas& C, int Dx, int Dy) {
-    const TPoint Points[] = {{-5 + Dx, -5 + Dy}, {20 + Dx, 3 + Dy}, {3 + Dx, 18 + Dy}};
+  const TDraw Triangle = [](TCanvas& C, TPoint By) {
+    const TPoint Points[] = {Shifted(TPoint{-5, -5}, By), Shifted(TPoint{20, 3}, By), Shifted(TPoint{3, 18}, By)};
     C.SetPenWidth(4);
     C.Polygon(Points, 3);
   };
-  const TDraw Rects = [](TCanvas& C, int Dx, int Dy) {
-    C.FillRect({-3 + Dx, 2 + Dy, 4 + Dx, 5 + Dy});
-    C.FillRect({12 + Dx, -2 + Dy, 19 + Dx, 3 + Dy});
-    C.FillRect({5 + Dx, 9 + Dy, 9 + Dx, 14 + Dy});
+  const TDraw Rects = [](TCanvas& C, TPoint By) {
+    for (const TRect Rect : {TRect{-3, 2, 4, 5}, TRect{12, -2, 19, 3}, TRect{5, 9, 9, 14}})
+      C.FillRect(Shifted(Rect, By));
   };
-  const TDraw Pixels = [](TCanvas& C, int Dx, int Dy) {
+  const TDraw Pixels = [](TCanvas& C, TPoint By) {
     // 0,0 and 15,11 are opposite corners inside the bitmap; the other four lie one step beyond its
     // left, right, top and bottom edge.
-    for (const TPoint P : {TPoint{-1, 0}, TPoint{0, 0}, TPoint{15, 11}, TPoint{16, 11}, TPoint{7, -1}, TPoint{7, 12}})
-      C.SetPixel(P.X + Dx, P.Y + Dy, 0x00FF00);
+    for (const TPoint P : {TPoint{-1, 0}, TPoint{0, 0}, TPoint{15, 11}, TPoint{16, 11}, TPoint{7, -1}, TPoint{7, 12}}) {
+      const TPoint Place = Shifted(P, By);
+      C.SetPixel(Place.X, Place.Y, 0x00FF00);
+    }
   };
   const struct {
     const char* Name;
@@ -63,18 +81,18 @@
       {"rectangles", Rects},                                 {"pixels", Pixels},
   };
   for (const auto& Case : Cases) {
-    TBitmap Small(kWidth, kHeight), Large(kWidth + 2 * kShiftX, kHeight + 2 * kShiftY);
+    TBitmap Small(kWidth, kHeight), Large(kWidth + 2 * kShift.X, kHeight + 2 * kShift.Y);
     TCanvas SmallCanvas(Small), LargeCanvas(Large);
     for (TCanvas* C : {&SmallCanvas, &LargeCanvas}) {
       C->SetPenColor(0xFFFFFF);
       C->SetBrushColor(0x0000FF);
     }
-    Case.Draw(SmallCanvas, 0, 0);
-    Case.Draw(LargeCanvas, kShiftX, kShiftY);
+    Case.Draw(SmallCanvas, TPoint{0, 0});
+    Case.Draw(LargeCanvas, kShift);
     int Drawn = 0;
     for (int Y = 0; Y < kHeight; ++Y)
       for (int X = 0; X < kWidth; ++X) {
-        ASSERT_EQ(Small.Row(Y)[X], Large.Row(Y + kShiftY)[X + kShiftX]) << Case.Name << " at " << X << "," << Y;
+        ASSERT_EQ(Small.Row(Y)[X], Large.Row(Y + kShift.Y)[X + kShift.X]) << Case.Name << " at " << X << "," << Y;
         Drawn += Small.Row(Y)[X] != 0;
       }
     // Two blank bitmaps would be equal too, so a case has to leave at least one pixel that is not
